The check boxes in the list and tree controls answer only to the mouse, so an operator working from the keyboard can reach a row but cannot tick it. Make a plain Space press act like a click on the box of the focused row or selected tree item, still leaving the tick itself to the engine. In a list whose focused row is part of the selection, all selected rows should end up with the same tick. Bring the focused row into view, ignore key repeat, leave the selection alone, and keep Space as it is with modifiers or in controls without check boxes.

The need shows in the comment and return value of ListModel::flags. A valid index is enabled and selectable but not user-checkable, because a box may change only when the engine has handled the click. That rule is sound, but it also switches off Qt's built-in toggling on Space. The tree model probably reports the same flags.

The constructors confirm that nothing fills the gap. Both connect the selection model's signals, and the tree also connects expansion and collapse, but neither sets up anything for keys. A Space press therefore goes to Qt's default handling, which at most selects the current row. Someone who moves through a list with the arrow keys can focus and select rows, yet has to take the mouse to tick one.

The obvious shortcut is to add Qt::ItemIsUserCheckable to the flags and implement setData. I reject it because Qt would then change the tick itself, before the engine hears anything, and the mouse would start toggling through the delegate as well. The engine's owner procedure has to see the request first. Writing check_state directly from a key handler fails for the same reason.

Instead, Space should produce what a click on the box produces: an NM_CLICK whose Hit has the part HitPart::CheckBox. The platform header says that a check box toggles only after the owner has handled the click, and that DispatchNext does this once the notification has been sent. If I post the same notification through PostNotify, the keyboard follows the mouse's path, and the engine needs no new case.

The natural Qt place for this is a keyPressEvent override in each view, but that needs declarations in the class header, and two nearly identical ones. An event filter needs neither. SpaceKeyFilter is a small QObject in the anonymous namespace, parented to the view it watches, so it lives exactly as long as that view. It declares no signals or slots, so it needs no Q_OBJECT. Each constructor creates one and passes a lambda that lists the boxes to act on.

What to act on differs between the two controls, so BoxesForSpace has one overload for each. The list version returns nothing without LVS_EX_CHECKBOXES or without a row marked LVIS_FOCUSED. The tree version returns nothing without check_boxes or without a live selection. An empty answer makes the filter return false, so Qt receives the key as it does now. That keeps Space unchanged in controls that have no boxes.

I read focus and selection from the control's own state bits rather than from Qt's indexes. The row number in the notification refers to the control's rows, and the state bits are stored in those rows. If the engine has inserted a row since the last sync, the focused bit has moved along with its row, whereas a Qt row number could be off by one. The constructor's connections call pushSelection on every selection or current-row change, which should keep those bits up to date with the operator.

A list may allow several selected rows, and there a single toggle per row is not enough. If every selected row were flipped, a mixed selection would stay mixed. So the focused row decides: only covered rows whose tick equals the focused row's tick are returned. After those are toggled, the whole selection shares one state. When the focused row is not itself selected, only that row is covered, because the selection then lies somewhere else.

Take rows 1, 2 and 4 selected, with row 2 focused and check_state values of 1, 1 and 2. Today a Space press sends the engine nothing, and the values stay 1, 1 and 2. With the filter, ticked is false for row 2, so the hits are rows 1 and 2 and row 4 is skipped. Two NM_CLICK notifications go out, and once they are handled all three rows hold 2. A second press then finds row 2 ticked, returns all three rows and clears them together.

The tree case is simpler. With check_boxes set and an unticked item selected, Space today leaves the item alone. With the filter, the result is one Hit carrying that item and HitPart::CheckBox, and one notification follows. If selection is null, or the item is no longer alive, there is no hit and nothing is posted. I keep the alive test because the control holds deleted items for a while before freeing them.

The filter accepts only Space without modifiers. Ctrl+Space and Shift+Space have selection meanings in Qt's extended selection mode, so they must still reach the view. Auto-repeat needs separate treatment, since holding the key down would otherwise flip the box over and over. A repeated press that has boxes to act on is consumed without posting. The filter also checks isEnabled, because an event filter runs before the widget gets the chance to refuse input while it is disabled.

The operator should see which box changes. Before posting, the filter scrolls to the current index in column 0, since the current cell may be in a later column while the box is drawn in the first. In a tree, Qt's scrollTo also opens collapsed parents of the item, so a selected item hidden under a closed branch becomes visible. A consumed press never reaches Qt's own handler, so Space no longer selects a focused but unselected row in a list with boxes. Ctrl+Space remains available for that.

One point still has to be checked in the engine: a selection of several rows puts several notifications into the queue, each with a row number. If an owner's handler inserted or deleted rows while handling the first one, the later numbers would refer to different rows. A mouse click that is waiting in the queue carries the same kind of row number, so this is not a new kind of risk. Handlers of a box click probably leave the rows alone.

A test should give the view a checked list, press Space and look at the queue before dispatching. It should expect NM_CLICK with the focused row and HitPart::CheckBox, and check_state should still be unchanged at that moment. After dispatch the tick should have flipped. Further cases are the mixed selection above, a focused row outside the selection, an auto-repeated press, Ctrl+Space, and a list without LVS_EX_CHECKBOXES, where no notification may be queued. For the tree, one selected item and an empty selection are enough.

@@ -6,16 +6,20 @@
  * engine's selection and expansion into Qt, and push the operator's selection back into the
  * control. ItemDelegate asks the dialog for per-item custom-draw colours and bold, and
  * ClickNotifier turns left presses, releases and double clicks into NM_CLICK and NM_DBLCLK
- * notifications. Each view's applying_ flag keeps Qt signals raised during a pull from being
- * pushed back.
+ * notifications. SpaceKeyFilter gives the keyboard the same reach: a Space press posts the NM_CLICK
+ * that a click on the check box would. Each view's applying_ flag keeps Qt signals raised during a
+ * pull from being pushed back.
  */
 #include "gui/item_views.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/pictures.h"
 #include "gui/text.h"
@@ -56,6 +60,77 @@
     return HitPart::CheckBox;
   return HitPart::Label;
 }
+
+// The boxes a Space press acts on in a list: the focused row's and, when that row is selected,
+// those of the other selected rows with the same tick. Toggling just these leaves the whole
+// selection with one state. For example, with rows 1, 2 and 4 selected, row 2 focused and only
+// row 4 ticked, rows 1 and 2 are returned, and all three end up ticked.
+std::vector<Hit> BoxesForSpace(const ListView& lv) {
+  std::vector<Hit> hits;
+  if (!(lv.ex_styles & LVS_EX_CHECKBOXES)) return hits;
+  const int rows = static_cast<int>(lv.rows.size());
+  // The last row marked as focused counts, as it does when the view pulls the focus.
+  int focus = -1;
+  for (int i = 0; i < rows; ++i)
+    if (lv.rows[i].state & LVIS_FOCUSED) focus = i;
+  if (focus < 0) return hits;
+  const bool ticked = lv.rows[focus].check_state == 2;
+  const bool whole_selection = (lv.rows[focus].state & LVIS_SELECTED) != 0;
+  for (int i = 0; i < rows; ++i) {
+    const ListRow& r = lv.rows[i];
+    const bool covered = i == focus || (whole_selection && (r.state & LVIS_SELECTED));
+    if (!covered || (r.check_state == 2) != ticked) continue;
+    Hit h;
+    h.row = i;
+    h.part = HitPart::CheckBox;
+    hits.push_back(h);
+  }
+  return hits;
+}
+
+// In a tree the selected item is the only one the keyboard can mean.
+std::vector<Hit> BoxesForSpace(const TreeView& tv) {
+  if (!tv.check_boxes || !tv.selection || !tv.selection->alive) return {};
+  Hit h;
+  h.item = tv.selection;
+  h.part = HitPart::CheckBox;
+  return {h};
+}
+
+// Turns a plain Space press in a view into the notifications of clicks on check boxes. The ticks
+// themselves are left to the engine, as they are for the mouse. With no box to act on, the key
+// goes to Qt as usual.
+class SpaceKeyFilter : public QObject {
+ public:
+  // The filter is a child of the view and is destroyed with it.
+  SpaceKeyFilter(QAbstractItemView* view, Dialog* dlg, int control_id, std::function<std::vector<Hit>()> boxes)
+      : QObject(view), view_(view), dlg_(dlg), id_(control_id), boxes_(std::move(boxes)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter sees events before the widget can refuse them for being disabled.
+    if (event->type() != QEvent::KeyPress || !view_->isEnabled()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl+Space and Shift+Space change the selection and stay with Qt.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const std::vector<Hit> hits = boxes_();
+    if (hits.empty()) return false;
+    event->accept();
+    // A key held down toggles once.
+    if (key->isAutoRepeat()) return true;
+    // The boxes are in column 0, whichever cell of the row is current.
+    view_->scrollTo(view_->currentIndex().siblingAtColumn(0));
+    for (const Hit& h : hits) PostNotify(dlg_, id_, NM_CLICK, h);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  Dialog* dlg_;
+  int id_;
+  std::function<std::vector<Hit>()> boxes_;
+};
 
 }  // namespace
 
@@ -118,7 +193,8 @@
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
-  // Not user-checkable: a box changes only when the engine has handled the click.
+  // Not user-checkable: a box changes only when the engine has handled the click, or the Space
+  // press that SpaceKeyFilter posts as one. Qt would otherwise toggle it on its own.
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -455,6 +531,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setIconSize(QSize(16, 16));
   UseWindowsSelectionColours(this);
+  // Space works the check boxes of the focused and selected rows.
+  new SpaceKeyFilter(this, dlg, lv->id, [lv] { return BoxesForSpace(*lv); });
   // Both signals push; pushSelection ignores them while a pull is applying_.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { pushSelection(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { pushSelection(); });
@@ -661,6 +739,8 @@
   setIndentation(19);
   header()->setStretchLastSection(true);
   UseWindowsSelectionColours(this);
+  // Space works the check box of the selected item.
+  new SpaceKeyFilter(this, dlg, tv->id, [tv] { return BoxesForSpace(*tv); });
   // Operator expansion is recorded in expanded_ and written back to TVIS_EXPANDED by these
   // handlers.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { onExpanded(i); });
